The tables of the PSI fixture are built with lengths that nobody checks. If someone lengthens a name or adds entries until a part outgrows its length field, the stored length is silently cut or mixed with the neighbouring flag bits, and the fixture becomes a broken stream. Such a part, or a section whose length exceeds 1021, should instead stop the build of the fixture with an error that states the length and the limit. The nested tables should also read in the order of their bytes, because the NIT is currently put together from the inside out. The bytes produced today must stay the same.

The helpers that compute the lengths in the tables all work by value. Descriptor takes a finished payload and returns a tag, a size byte and the payload. WithLength12 takes a finished loop and puts two bytes in front of it. ServiceEntry nests one descriptor inside its own 12-bit length. Section receives a finished body and computes its length from body.size(). Each helper therefore knows the true size of its part, but none of them compares that size with what its field can hold.

The narrowest field is the one in Descriptor, where static_cast<char>(payload.size()) keeps only the low eight bits. The NIT name payload is 193 bytes, which leaves room for 62 more. That name is long on purpose, so that the NIT section spans two packets, and it is therefore a likely place for somebody to add more text. Nothing would tell them that they had gone past 255.

Suppose the run of 180 x characters becomes 260. The payload is then 13 plus 260, or 273 bytes, and the present code stores 273 modulo 256, which is 17. A decoder takes 17 bytes as the network name and reads the next x as a descriptor tag and the one after it as a length of 120. The enclosing loop length of 275 is still correct, so the error shows up as strange descriptors inside a loop that looks sound. A developer would probably search the decoder first.

The 12-bit fields fail in a different way. WithLength12 combines 0xF000 with the size by a bitwise OR, and ServiceEntry does the same with 0x8000. In Section the pattern is 0xB000. If the length there were 4100, which is 0x1004, the OR would give 0xB004, because bit 12 is already set in the pattern. The section would then claim a length of 4.

Section also has a tighter bound than its field. For the tables built here, the PAT, PMT, CAT, SDT and NIT, the stated length may be at most 1021, although twelve bits could express 4095. A length of 1022 fits the field and still makes a section that a strict decoder may refuse. I therefore check len against 1021 directly after it is computed, before anything is written from it.

The second weakness is readability. In the NIT code, list is wrapped by Descriptor and WithLength12 and appended to loop, and loop is wrapped again and appended to nit. The reader meets the innermost bytes first and has to work outwards to find the layout. Adding a descriptor at one level means finding out which of the three strings belongs to that level.

Both points have the same cure, which is to write each nested part directly into the buffer of its table. PutLength8 remembers the current position, writes a zero byte, runs a callable that appends the content, and then measures how much has arrived. PutLength12 does the same with two bytes that start out as the given flags. At that point the real length is known, so this is also the natural place for the check. PutDescriptor is only a tag followed by PutLength8.

I considered adding checks to the existing by-value helpers and leaving the rest alone. That would catch the oversized parts, but the NIT would still read backwards, and ServiceEntry would still need separate checks for its name length, its descriptor and its outer length. An object that fills in the length in its destructor is another possibility, but a failed check would then have to throw from a destructor. With a callable, the check runs in an ordinary function and can simply throw.

For the failure itself I use std::length_error rather than assert. This fixture also feeds benchmarks and fuzz seeds, and those are probably built with assertions switched off, which is where a silent corruption would last longest. The message carries both numbers. In the example with 260 x characters it reads "PSI fixture: length 273 exceeds 255", which leads straight to a descriptor or a name.

The limits are inclusive. A descriptor payload of exactly 255 bytes and a loop of exactly 4095 bytes still fit their fields and pass, as does a section length of exactly 1021. When several levels are too long, the innermost one reports first, because each length is checked as soon as its callable returns. That is also the most useful level to name.

Positions are kept as indices and not as pointers or iterators, because the string may reallocate while the callable appends. The callables capture the table's buffer by reference and append to that same string, so at stays valid. When the 12-bit length is filled in, the high byte is recomputed from flags and len together, which preserves the 0x8000 pattern of the service entry as well as the 0xF000 of the loops.

The present contents have to come out byte for byte as before. For the NIT name, the loop begins F0 C3 40 C1 under the present code, where 0xC3 is 195 and 0xC1 is 193. Under the new code the same four positions start as F0 00 40 00 and are filled to F0 C3 40 C1 once the name is in place. The transport loop holds two entries of 14 bytes each, so its length is 28 either way. The section length is 236, well below 1021.

The smaller tables follow the same pattern. The two empty info loops of each PMT become a plain Put16 of 0xF000, which is exactly what WithLength12 returns for an empty string. The audio descriptor must keep its fourth byte, the zero after "deu", so it is appended with an explicit size of 4. In the service entry, the provider length was a literal 7 beside the text "QZ Test", and it is now measured, which gives the same 7.

A test should pin the output, since byte equality is the promise to everything that consumes this stream. Comparing the fixture before and after the change for one filler count is enough to cover the tables, because their contents do not depend on that count. The error path cannot be reached through the arguments of the public functions, as the names and lists are fixed in the code, so it can only be tried by lengthening a name temporarily. The description at the top of the file has to mention the new helpers and the error.

@@ -1,14 +1,17 @@
 /*
  * Builds one cycle of a synthetic transport stream as a list of 188-byte packets (PAT, PMTs, CAT,
  * SDT sections, NIT, then filler) and stamps per-PID continuity counters into a copy for each
- * requested cycle. CyclePackets assembles the table bodies, Section wraps each body with header
- * and CRC, and AddSection splits it into packets. MakePsiFixtureCycle keeps each filler count's
+ * requested cycle. CyclePackets assembles the table bodies, with PutLength8 and PutLength12 filling
+ * in nested lengths once the bytes behind them are written. Section wraps each body with header and
+ * CRC, and AddSection splits it into packets. A part too long for its length field throws
+ * std::length_error. MakePsiFixtureCycle keeps each filler count's
  * packet list, together with its packets per PID, in a static map, so cycle k starts each PID's
  * counter at k times that count, modulo 16.
  */
 #include "PsiFixtureStream.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,14 @@
     return crc;
 }
 
+// A length too large for its field would wrap or run into the flag bits beside it, and the table
+// would decode as something else, so the build of the fixture stops instead.
+void CheckLength(size_t len, size_t limit)
+{
+    if (len > limit)
+        throw std::length_error("PSI fixture: length " + std::to_string(len) + " exceeds " + std::to_string(limit));
+}
+
 void Put16(TBytes& s, unsigned v)
 {
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -41,6 +52,7 @@
     // The length counts everything after the length field: 5 header bytes, the body and the 4-byte
     // CRC. The PAT body of 12 bytes gives 21, and a 24-byte section.
     const size_t len = 5 + body.size() + 4;
+    CheckLength(len, 1021); // the most that a section of these tables may state
     s += static_cast<char>(tid);
     Put16(s, 0xB000 | static_cast<unsigned>(len));
     Put16(s, ext);
@@ -53,31 +65,52 @@
     return s;
 }
 
-TBytes Descriptor(uint8_t tag, const TBytes& payload)
-{
-    // The size is stored in a single byte; the NIT name payload is 193 bytes.
-    return TBytes(1, static_cast<char>(tag)) + static_cast<char>(payload.size()) + payload;
-}
-
-TBytes WithLength12(const TBytes& loop)
-{
-    // The top four bits are set and the length takes the low 12 bits.
-    TBytes s;
-    Put16(s, 0xF000 | static_cast<unsigned>(loop.size()));
-    return s + loop;
-}
-
-TBytes ServiceEntry(uint16_t sid, const std::string& name)
-{
-    // After a leading byte, the provider name and the service name each follow their own length
-    // byte.
-    const TBytes desc = Descriptor(0x48, TBytes("\x01", 1) + static_cast<char>(7) + "QZ Test" +
-                                             static_cast<char>(name.size()) + name);
-    TBytes s;
+// Writes a length byte and then whatever body appends to s. The byte is filled in afterwards, so
+// nested calls stand in the order of the bytes.
+template <class TBody>
+void PutLength8(TBytes& s, const TBody& body)
+{
+    const size_t at = s.size();
+    s += '\0';
+    body();
+    const size_t len = s.size() - at - 1;
+    CheckLength(len, 0xFF);
+    s[at] = static_cast<char>(len);
+}
+
+// The same for a 12-bit length, which shares its two bytes with the top four bits given in flags.
+template <class TBody>
+void PutLength12(TBytes& s, unsigned flags, const TBody& body)
+{
+    const size_t at = s.size();
+    Put16(s, flags);
+    body();
+    const size_t len = s.size() - at - 2;
+    CheckLength(len, 0x0FFF);
+    s[at] = static_cast<char>((flags | len) >> 8);
+    s[at + 1] = static_cast<char>(len & 0xFF);
+}
+
+template <class TBody>
+void PutDescriptor(TBytes& s, uint8_t tag, const TBody& body)
+{
+    s += static_cast<char>(tag);
+    PutLength8(s, body);
+}
+
+void PutServiceEntry(TBytes& s, uint16_t sid, const std::string& name)
+{
     Put16(s, sid);
     s += static_cast<char>(0xFD); // EIT present/following
-    Put16(s, 0x8000 | static_cast<unsigned>(desc.size())); // running
-    return s + desc;
+    PutLength12(s, 0x8000, [&] { // running
+        // After a leading byte, the provider name and the service name each follow their own length
+        // byte.
+        PutDescriptor(s, 0x48, [&] {
+            s += static_cast<char>(0x01);
+            PutLength8(s, [&] { s += "QZ Test"; });
+            PutLength8(s, [&] { s += name; });
+        });
+    });
 }
 
 struct TPacket {
@@ -135,20 +168,24 @@
         // The PCR PID is the video PID; an empty info loop follows, then each stream as type byte,
         // PID and an empty info loop, except that the audio stream carries one descriptor.
         Put16(pmt, 0xE000 | pr.VideoPID);
-        pmt += WithLength12({});
+        Put16(pmt, 0xF000);
         pmt += static_cast<char>(0x02);
         Put16(pmt, 0xE000 | pr.VideoPID);
-        pmt += WithLength12({});
+        Put16(pmt, 0xF000);
         pmt += static_cast<char>(0x04);
         Put16(pmt, 0xE000 | pr.AudioPID);
-        pmt += WithLength12(Descriptor(0x0A, TBytes("deu\0", 4)));
+        PutLength12(pmt, 0xF000, [&] {
+            PutDescriptor(pmt, 0x0A, [&] { pmt.append("deu\0", 4); });
+        });
         AddSection(out, pr.PmtPID, Section(0x02, pr.Number, 0, 0, pmt));
     }
 
-    TBytes ca;
-    Put16(ca, 0x0B00);
-    Put16(ca, 0xFFF0);
-    AddSection(out, 0x0001, Section(0x01, 0xFFFF, 0, 0, Descriptor(0x09, ca)));
+    TBytes cat;
+    PutDescriptor(cat, 0x09, [&] {
+        Put16(cat, 0x0B00);
+        Put16(cat, 0xFFF0);
+    });
+    AddSection(out, 0x0001, Section(0x01, 0xFFFF, 0, 0, cat));
 
     // The two sections, numbered 0 and 1 with last section number 1, each hold one programme's
     // service.
@@ -156,29 +193,34 @@
         TBytes sdt;
         Put16(sdt, PsiFixtureNetworkID);
         sdt += static_cast<char>(0xFF);
-        sdt += ServiceEntry(PsiFixtureProgrammes[sn].Number, sn == 0 ? "Erstes Programm" : "Zweites Programm");
+        PutServiceEntry(sdt, PsiFixtureProgrammes[sn].Number, sn == 0 ? "Erstes Programm" : "Zweites Programm");
         AddSection(out, 0x0011, Section(0x42, PsiFixtureTSID, static_cast<uint8_t>(sn), 1, sdt));
     }
     TBytes other;
     Put16(other, PsiFixtureNetworkID);
     other += static_cast<char>(0xFF);
-    other += ServiceEntry(0x0201, "Nachbar");
+    PutServiceEntry(other, 0x0201, "Nachbar");
     AddSection(out, 0x0011, Section(0x46, PsiFixtureOtherTSID, 0, 0, other));
 
     // A network name long enough that the NIT section spans two packets.
-    TBytes nit = WithLength12(Descriptor(0x40, "QZ Pruefnetz " + TBytes(180, 'x')));
-    TBytes loop;
-    for (uint16_t ts : {PsiFixtureTSID, PsiFixtureOtherTSID}) {
-        Put16(loop, ts);
-        Put16(loop, PsiFixtureNetworkID);
-        TBytes list;
-        for (const auto& pr : PsiFixtureProgrammes) {
-            Put16(list, pr.Number);
-            list += static_cast<char>(0x01);
+    TBytes nit;
+    PutLength12(nit, 0xF000, [&] {
+        PutDescriptor(nit, 0x40, [&] { nit += "QZ Pruefnetz " + TBytes(180, 'x'); });
+    });
+    PutLength12(nit, 0xF000, [&] {
+        for (uint16_t ts : {PsiFixtureTSID, PsiFixtureOtherTSID}) {
+            Put16(nit, ts);
+            Put16(nit, PsiFixtureNetworkID);
+            PutLength12(nit, 0xF000, [&] {
+                PutDescriptor(nit, 0x41, [&] {
+                    for (const auto& pr : PsiFixtureProgrammes) {
+                        Put16(nit, pr.Number);
+                        nit += static_cast<char>(0x01);
+                    }
+                });
+            });
         }
-        loop += WithLength12(Descriptor(0x41, list));
-    }
-    nit += WithLength12(loop);
+    });
     AddSection(out, 0x0010, Section(0x40, PsiFixtureNetworkID, 0, 0, nit));
 
     // Packets alternate between the two programmes; in each run of 20, r gives 14 video, 4 audio
